A script can give an Audio.Group its parent only when it constructs the group, and an existing group has no methods for changing its membership. Add addMember and removeMember to Audio.Group, accepting a sound or another group, so that games can regroup audio while running.

Audio.Group is registered with groupCtor and the list that soundMembers supplies, and nothing specific to groups follows. The constructor accepts Group() or Group(parent), so nesting is settled when the group is made. Sounds probably work the same way, naming their group at construction. A game that wants to move a track from a music group to a muted one therefore has to build the object again, and probably loses whatever is playing on the old one.

The engine already has the operations: IGroup declares addMember and removeMember, both taking a SoundPtr and returning bool. addMember moves the sound from any earlier group and refuses a join that would make a cycle. I bind these two under the same names instead of adding something like a setGroup method on the sound, because they belong to groups alone and the shared member list should stay the same for both classes. One native templated on the member pointer serves both, in the style of the other natives here.

The argument needs some care. A sound and a group are registered under different tags, so the native tries soundTag first and then groupTag. An instance that matches neither, such as an Audio.Channel, gets the wrong-parameters error, as does a non-instance or a wrong argument count. A refusal by the engine is not a misuse of the call, so it comes back as false instead of an error. Membership is weak in the engine, so the script still has to keep its own reference to the sound.

With a group music and a sound bgm, music.addMember(bgm) fails today because the class has no such member; with the binding it returns true and bgm belongs to music. music.addMember(music) returns false because it would make a cycle, and music.addMember(5) throws. A test should pin down those three results, plus a nested group as the argument and a move between two groups. Whether removeMember also resets the level of channels that are already playing is up to the engine and still has to be checked.

@@ -309,6 +309,21 @@
 
 // --- Audio.Group -----------------------------------------------------------------------------
 
+// addMember(member) and removeMember(member) take an Audio.Sound or an Audio.Group and push the
+// engine's bool: adding moves the member out of any earlier group, and a join that would make a
+// cycle answers false.
+template <bool (KoSound::IGroup::*Op)(const SoundPtr&)>
+SQInteger groupMember(HSQUIRRELVM v) {
+    auto group = std::dynamic_pointer_cast<KoSound::IGroup>(selfSound<groupTag>(v));
+    if (!group || !checkParams(v, "x")) return throwWrongParams(v);
+    // The two classes have separate tags, so the argument is looked up under each in turn.
+    auto member = getInstance<KoSound::ISound>(v, 2, soundTag);
+    if (!member) member = getInstance<KoSound::ISound>(v, 2, groupTag);
+    if (!member) return throwWrongParams(v);
+    push(v, ((*group).*Op)(member));
+    return 1;
+}
+
 SQInteger groupCtor(HSQUIRRELVM v) {
     // Group() or Group(parent); a group can join another group, so groups nest.
     SQInteger n = argCount(v);
@@ -432,7 +447,10 @@
     {
         ClassBuilder b(v, audio, u"Group", groupTag);
         b.ctor(groupCtor);
-        soundMembers<groupTag>(b).done();
+        soundMembers<groupTag>(b)
+            .method(u"addMember", groupMember<&KoSound::IGroup::addMember>)
+            .method(u"removeMember", groupMember<&KoSound::IGroup::removeMember>)
+            .done();
     }
     {
         ClassBuilder b(v, audio, u"Sound", soundTag);
